The network contract test plugs the cable in once and pulls it out once, with one listener that is added and removed a single time. A network that can hold only one listener, that drops all of them when one is removed, or that stops noticing a cable after its first loss would still pass. Please extend the test so that the cable comes back, a removed listener is added again next to a second one, and removing either affects that one alone. The reported state should be checked at each step, because clients of the contract probably depend on this.

The test's listener part covers a single round. One listener and one callback are registered, the cable comes in, and the text "listener2 callback2 " is expected. Then the listener is removed, the far end of the cable goes down, and "callback0 " is expected alone. That proves that the Add, Remove and Callback slots reach the right functions. It says little about how the functions behave when they are used more than once.

Add and Remove take a pointer to a listener, which implies that there may be several. The present lines never have two at once. Suppose the network kept one pointer, Add overwrote it and Remove set it to null whatever its argument was. The single round would then still produce "listener2 callback2 " and afterwards "callback0 ", and both expectations would hold. The same is true of a Remove that empties a whole list. I want the test to tell these networks apart from a correct one.

The second gap is the return of the cable. State is compared with 2 while the cable is in, but it is not read again after the cable is pulled out, and the cable never comes back. A network that reports a loss correctly and then misses the next gain would pass. Plugging in again only needs the far end set to "up": the link, its address and its default route were made at the start, and the kernel keeps them when only the carrier is lost. No second cable is needed.

To distinguish two listeners in one collected text, each needs its own word. Listener now writes the fixed word "listener", so two instances would be indistinguishable. I give it a constructor that takes the word, and Changed puts that word before the state. The existing instance is made with "listener", so its text for state 2 is still "listener2 " and the first expectation keeps its exact meaning. A second struct with another literal would also work, but it would duplicate the class for one word.

The order of the reports needs care. The present check fixes the order of one listener and the callback, and I leave it as strict as it is. With two listeners, nothing in the declarations says which is told first, and a container ordered by address would be a legitimate choice. A listener that is added after the callback was set raises the same question. So for the rounds with more than one listener I split the text into words and compare them with UnorderedElementsAre. This is still an exact check: a missing, doubled or foreign report fails, and only the order is left open. Searching for substrings would be weaker, because it would accept a report that arrives twice.

The point at which the listeners are added matters as well. In the present lines the first listener is added while the state is 0, and the first text contains nothing from that moment. What Add does while the state is 2 is not settled by the test: it might tell the new listener the current state at once. I therefore add both listeners only after "callback0 " has come and State gives 0. The new check then relies on nothing that the existing one does not already establish.

With a correct network, the new round goes as follows. The cable comes back and the words are "listener2", "other2" and "callback2", in any order, with State at 2. After the first listener is removed and the cable is pulled out, the words are "other0" and "callback0". With a network that holds one pointer, the first of these steps would give only "other2" and "callback2", so the comparison would fail. With a Remove that drops everyone, the second step would give only "callback0" and fail there. In both cases the wait runs to its deadline first, which costs time only when something is wrong.

A last round follows with both listeners removed. The cable goes in and out once more, and the callback alone should say "callback2 " and then "callback0 ". This shows that the second listener can be removed too, and that the callback survives the removal of the last listener. It also has a practical purpose: both listeners are local objects, so neither should still be registered when the test ends normally.

The cable must be out at the end of these rounds. The part that follows takes the detail record and expects a fresh one, and until now that happens while the state is 0. Finishing with the cable pulled out keeps that condition, and State is compared with 0 just before the record is taken. I keep all of this in the same test rather than in a second one, because the network has probably already started its own watching inside this test's namespace, and another test in the same process would have to enter a new one.

The cable is now moved five times after it is made, so a small helper that sets the far end to "up" or "down" is better than repeating the ip line. It returns the result of RunIp, so ASSERT_TRUE still stops the test if the command fails. The comments that speak of one listener and of a cable that is merely plugged in and pulled out also need new wording, since they would no longer describe the test accurately.

@@ -1,5 +1,5 @@
 // Calls every slot of the network, from declarations that share nothing with the product, on a cable that is plugged in
-// and pulled out.
+// and pulled out several times, while listeners come and go.
 #include "NetworkContract.h"
 #include "Product.h"
 #include "Support/NetworkNamespace.h"
@@ -7,15 +7,21 @@
 
 namespace {
 
-// Text added by the listener and the callback. Await takes it and empties it, so each check sees
+// Text added by the listeners and the callback. Await takes it and empties it, so each check sees
 // only what came since the previous one.
 std::string g_told;
 
 struct Listener final : Contract::NetworkListener {
-    // Adds "gone" only when the listener is destroyed at the end of the test, after every Await,
+    // The name is one word. It stands before the state in what this listener adds, which tells
+    // several listeners apart.
+    explicit Listener(std::string name) : _name(std::move(name)) {}
+    // Adds "gone" only when a listener is destroyed at the end of the test, after every Await,
     // so no check sees it.
     ~Listener() override { g_told += "gone"; }
-    void Changed(int state) override { g_told += "listener" + std::to_string(state) + " "; }
+    void Changed(int state) override { g_told += _name + std::to_string(state) + " "; }
+
+private:
+    const std::string _name;
 };
 
 // Runs the main run loop's pending work until at least as many characters as wanted have come,
@@ -27,6 +33,21 @@
         return g_told.size() >= wanted.size();
     });
     return std::exchange(g_told, {});
+}
+
+// The single reports in a text that Await gave, for checks that leave their order open. Await goes
+// by the length of the text, which is the same in any order.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Plugs the cable in ("up") or pulls it out ("down") at its far end. False if the ip program fails.
+bool SetFarEnd(const std::string& state) {
+    return OrvaneTest::RunIp("link set eth0far " + state + "\n");
 }
 
 std::string EncodedBy(const Contract::Record& record) {
@@ -46,7 +67,7 @@
     ASSERT_TRUE(network);
     // With no cable the state is 0.
     EXPECT_EQ(network->State(), 0);
-    Listener listener;
+    Listener listener("listener");
     network->Add(&listener);
     network->Callback([](int state) { g_told += "callback" + std::to_string(state) + " "; });
     // A cable with a default route brings state 2, which both the listener and the callback
@@ -56,8 +77,33 @@
     EXPECT_EQ(network->State(), 2);
     // After Remove only the callback is told, so the next wait expects "callback0 " alone.
     network->Remove(&listener);
-    ASSERT_TRUE(OrvaneTest::RunIp("link set eth0far down\n"));
+    ASSERT_TRUE(SetFarEnd("down"));
     EXPECT_EQ(Await("callback0 "), "callback0 ");
+    EXPECT_EQ(network->State(), 0);
+
+    // The cable comes back, to the listener that was removed and to a second one. Both are added
+    // while the state is 0, as the first was at the start. The order among them is left open.
+    Listener other("other");
+    network->Add(&listener);
+    network->Add(&other);
+    ASSERT_TRUE(SetFarEnd("up"));
+    EXPECT_THAT(Words(Await("listener2 other2 callback2 ")),
+                testing::UnorderedElementsAre("listener2", "other2", "callback2"));
+    EXPECT_EQ(network->State(), 2);
+    // Removing one listener leaves the other where it is.
+    network->Remove(&listener);
+    ASSERT_TRUE(SetFarEnd("down"));
+    EXPECT_THAT(Words(Await("other0 callback0 ")), testing::UnorderedElementsAre("other0", "callback0"));
+    EXPECT_EQ(network->State(), 0);
+    // With both removed, the callback alone is told of one more round. It ends with the cable pulled
+    // out, as the fresh record below expects it.
+    network->Remove(&other);
+    ASSERT_TRUE(SetFarEnd("up"));
+    EXPECT_EQ(Await("callback2 "), "callback2 ");
+    EXPECT_EQ(network->State(), 2);
+    ASSERT_TRUE(SetFarEnd("down"));
+    EXPECT_EQ(Await("callback0 "), "callback0 ");
+    EXPECT_EQ(network->State(), 0);
 
     // The record, made by the library in our room and destroyed by its own slot; its texts serve the exported
     // functions.
